The direction event carries a doubleTapActive argument, but InputManager sends false for it on every device, so a listener can never react to a player who taps a direction twice. Keyboard and gamepad players should get this gesture. When the same direction is pushed twice in quick succession from a centred position, the direction event should report doubleTapActive as true from the second push until the direction is centred again. Slow repeats, pushes in different directions and steering without letting go must not count. The on-screen stick keeps reporting false.

The direction event has two arguments, a direction and doubleTapActive, yet nothing in this class ever computes the second one. A keyboard or gamepad change arrives in OnPlatformInput and is forwarded to OnTouchScreenJoystickEvent, which raises DirectionEvent with a literal false. LateUpdate repeats the held direction every frame, again with a literal false. The information needed to recognise a double tap passes through this code, but it is dropped.

The gesture needs a little memory: whether the direction is currently held, which way the last push went, and whether that push is recent enough. The events and defendKeyDown are already class-wide, and the header says that one InputManager lives in each level scene. I therefore keep this memory in a small DoubleTapState in the file's anonymous namespace. This also leaves the class declaration untouched, so no other file has to change with it.

A push is a change from centred to a real direction. TrackDoubleTap receives each normalised platform direction and compares it with isHeld. If the direction was already held, the player is only steering, so the function returns the current isActive value and opens nothing. If the direction is now (0, 0), the gesture ends and isActive becomes false. Only the remaining case, centred to held, can be a first or a second push.

The second push must also go the same way as the first. Both vectors have length 1 at that point, so their dot product is the cosine of the angle between them, and I require at least 0.9, which is about 26 degrees. Exact equality would suit a keyboard, but a gamepad stick rarely returns to the same angle. Neighbouring keyboard directions are 45 degrees apart, with a cosine of about 0.707, so they stay distinct.

For the timing I want the engine's clock and not std::chrono. The engine can step virtual frames, and a wall clock would then treat two pushes that are a virtual second apart as nearly simultaneous. Counting LateUpdate calls would be deterministic, but the window would shrink or grow with the frame rate. A Routine that waits on WaitRealtime follows the engine's own time in both situations. I prefer it to WaitSeconds because a player's fingers do not slow down when game time is scaled.

The first push opens a window and starts CloseTapWindow, which closes it again after 0.25 seconds. Several such routines can overlap when the player pushes left and then right quickly. An old routine must not close the window that a newer push has opened, so each push gets a number, and the routine acts only when its number is still the latest. This avoids having to stop routines by name, which would be awkward in OnDisable, where the present code already allows for PlatformActions returning null.

StartCoroutine returns 0 when a routine could not start. In that case nothing would ever close the window, and a push made much later would count as the second one. I therefore set isWindowOpen from the returned id, so a failed start simply means that no double tap is possible for that push. The ordinary direction event is still raised in that case.

Take a keyboard player who pushes right, lets go, and pushes right again 0.1 seconds after the first push. Today the changes are raised as (1, 0) with false, (0, 0) with false and (1, 0) with false. With the new behaviour the last one is (1, 0) with true, because the window is open and the dot product is 1. LateUpdate then repeats (1, 0) with true while the key stays down, and the next (0, 0) carries false.

Now take right followed by the up-right diagonal after the same 0.1 seconds, with a release in between. The diagonal normalises to roughly (0.707, 0.707), and its dot product with (1, 0) is about 0.707. That is below 0.9, so the event carries false, exactly as today. The diagonal becomes the new first push with its own window, so repeating the diagonal promptly would then count as a double tap.

LateUpdate has to change together with OnPlatformInput. If only the change event carried true, the repeat later in the same frame would send the same direction with false, and a listener that follows the latest event would lose the gesture at once. Passing doubleTap.isActive there keeps the two sources consistent. I end the gesture only when the direction is centred, so a player can curve from right to up-right without losing it.

A successful pair is used up. The second push closes the window and opens no new one, so a third quick push starts counting again and reports false. The alternative, letting every push be both the second of one pair and the first of the next, would make fast repeated tapping report true almost continuously. A gesture made of exactly two pushes is easier to explain and to test.

The memory must not leak across a disable or a level change. OnDisable forgets the taps, because a release that happens while no listener is registered is never seen. SubscribeToPlatform then starts from the direction the platform reports at that moment. Without that, a key already held when the level starts would look centred, and the first steering change would be mistaken for a push. ResetClassWideState clears the same state, since it restores the conditions of process start.

The on-screen stick stays as it is. UIJoystick sends directions through OnTouchScreenJoystickEvent, including centred ones, and the knob can still be gliding home while a key is held. Feeding those reports into the same state would end a keyboard gesture or invent pushes. OnPlatformInput therefore normalises the direction itself and raises DirectionEvent directly, which yields the same direction as before. What the movement code does with a true flag still has to be checked, since it has received only false from here.

Tests should drive InputActions with SetDirection and step virtual frames. They should pin true on a prompt second push and on its repeats, and false after centring, after a pause longer than 0.25 seconds, for a different direction, for steering without release, and for a third quick push. One case should disable and re-enable the component between two pushes and expect false. Another should send two quick pushes through OnTouchScreenJoystickEvent and confirm that the flag stays false.

@@ -1,9 +1,12 @@
 #include "game/fighters/InputManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/InputActions.h"
 
 #include <glm/geometric.hpp>
+
+#include <cstdint>
 
 namespace game
 {
@@ -19,6 +22,72 @@
 /// Shorter stick vectors count as centred: normalising them would only amplify noise (or divide by 0).
 constexpr float kMinDirectionLength = 1e-5f;
 
+/// A second push the same way within this many real seconds of the first one is a double tap.
+constexpr float kDoubleTapSeconds = 0.25f;
+/// Cosine of the largest angle between the two pushes (about 26 degrees): forgiving enough for a gamepad
+/// stick, yet it keeps the eight keyboard directions apart.
+constexpr float kDoubleTapAlignment = 0.9f;
+
+/// What the keyboard and gamepad direction did lately. Class-wide, like the events it serves.
+struct DoubleTapState
+{
+    engine::Vector2 firstPush{0.0f};
+    std::uint64_t lastPush = 0; ///< number of the push that opened the latest window; never reset
+    bool isHeld = false;
+    bool isWindowOpen = false; ///< a push like firstPush would complete a double tap
+    bool isActive = false;     ///< the held direction was double-tapped
+};
+DoubleTapState doubleTap;
+
+/// Drops an unfinished or active double tap; isHeld tells whether a direction is held right now.
+void ForgetTaps(bool isHeld)
+{
+    doubleTap.isHeld = isHeld;
+    doubleTap.isWindowOpen = false;
+    doubleTap.isActive = false;
+}
+
+engine::Routine CloseTapWindow(std::uint64_t push)
+{
+    co_await engine::WaitRealtime(kDoubleTapSeconds);
+    // A later push has a window of its own, which this routine must leave open.
+    if (push == doubleTap.lastPush)
+    {
+        doubleTap.isWindowOpen = false;
+    }
+}
+
+/// Takes each new platform direction (length 1 or (0, 0)) and returns the doubleTapActive to send with it.
+/// The owner runs the routine that ends the wait for a second push.
+bool TrackDoubleTap(engine::Component& owner, engine::Vector2 direction)
+{
+    const bool wasHeld = doubleTap.isHeld;
+    doubleTap.isHeld = direction != engine::Vector2(0.0f);
+    if (!doubleTap.isHeld)
+    {
+        doubleTap.isActive = false;
+        return false;
+    }
+    if (wasHeld)
+    {
+        // Steering without letting go is no new push, and does not end a double tap either.
+        return doubleTap.isActive;
+    }
+    doubleTap.isActive =
+        doubleTap.isWindowOpen && glm::dot(doubleTap.firstPush, direction) >= kDoubleTapAlignment;
+    if (doubleTap.isActive)
+    {
+        // The pair is used up: a third push starts counting again.
+        doubleTap.isWindowOpen = false;
+        return true;
+    }
+    doubleTap.firstPush = direction;
+    ++doubleTap.lastPush;
+    // Without the routine nothing would close the window, so then it stays shut.
+    doubleTap.isWindowOpen = owner.StartCoroutine(CloseTapWindow(doubleTap.lastPush)) != 0;
+    return false;
+}
+
 engine::InputActions* PlatformActions()
 {
     return engine::Engine::Exists() ? engine::Engine::Get().GetSystem<engine::InputActions>() : nullptr;
@@ -61,6 +130,7 @@
 
 void InputManager::OnTouchScreenJoystickEvent(engine::Vector2 joystickDir)
 {
+    // No double tap here: the on-screen stick also reports while it glides home, which is no push.
     DirectionEvent(SafeNormalize(joystickDir), false);
 }
 
@@ -104,7 +174,8 @@
         const engine::Vector2 held = SafeNormalize(actions->Direction());
         if (held != engine::Vector2(0.0f))
         {
-            DirectionEvent(held, false);
+            // The repeats carry the flag too, or they would cancel a double tap in its first frame.
+            DirectionEvent(held, doubleTap.isActive);
         }
     }
 }
@@ -116,6 +187,8 @@
         actions->RemoveListener(platformListener);
     }
     platformListener = 0;
+    // Releases go unseen from here on, so a push made before must not pair with one made after.
+    ForgetTaps(false);
 }
 
 void InputManager::SubscribeToPlatform()
@@ -126,6 +199,8 @@
         return;
     }
     platformListener = actions->AddListener([this](const engine::InputActionEvent& e) { OnPlatformInput(e); });
+    // A direction already held now was not pushed under this listener: its next change is only steering.
+    ForgetTaps(SafeNormalize(actions->Direction()) != engine::Vector2(0.0f));
 }
 
 void InputManager::OnPlatformInput(const engine::InputActionEvent& event)
@@ -139,9 +214,12 @@
         OnTouchScreenInputEvent(event.action, BUTTONSTATE::RELEASE);
         break;
     case engine::InputActionEvent::Kind::Direction:
+    {
         // Normalised like the touch stick: every device walks at the same speed.
-        OnTouchScreenJoystickEvent(event.direction);
+        const engine::Vector2 direction = SafeNormalize(event.direction);
+        DirectionEvent(direction, TrackDoubleTap(*this, direction));
         break;
+    }
     }
 }
 
@@ -149,6 +227,7 @@
 {
     onInputEvent.Clear();
     onDirectionInputEvent.Clear();
+    ForgetTaps(false);
     defendKeyDown = false;
 }
 
